The damaged-data checks for the stream and binary forms look only at the head count after a refused read. A count of 1 is the same whether the original person was kept or one stored person took its place. Where the set should survive, the tests must show that the original person is still there, so that a half-finished read cannot pass.

Both loops put a plain fitted_model() into the set, read bad data, and compare the return value, inq_no_body_models() and the presence of a report. None of these says who is in the set afterwards. BodyModels promises that its readers are all or nothing, with the set unchanged when a model does not read, and a head count covers only part of that promise.

Take a stream of two people that is cut inside the second one. A faulty reader could clear the set, add the first person, fail on the second and report it. It returns false with one person and a report, so the present lines pass, exactly as they do for a reader that kept the set. With the new lines, the person present beforehand has its belly button at (77.25, 60.5). The correct reader leaves x at 77.25 and y at 60.5, while the faulty one leaves whatever the stored first person has, and the check fails. The stored people are probably built from the same fitted_model(), so without such a mark their geometry would not tell them apart either.

The mark works for the binary form for a different reason. That form does not store the belly button, and a newly made BodyModel has it at (0, 0), so a person built from the file cannot carry 77.25. One limit remains: a binary read directly into the existing model would leave the belly button as it was, so the mark catches a replaced person there but not an overwritten one. I considered comparing the model pointer before and after, but that ties the test to object identity, whereas the contract speaks of the content of the set. Both coordinates are exact in binary floating point, so they need no tolerance.

The new checks apply when the case expects one person and the set really holds one. An emptied set has no person 0, and inq(0) would return null there. If the count is wrong, the existing count check already fails, and the guard lets the remaining cases run without a null dereference. Cases that expect 0 or 2 people keep their present checks. The mark is set before the read, and person 0 exists at that point, so it should add nothing to the captured reports.

@@ -147,9 +147,16 @@
         BodyModels set;
         set.add_body_model(fitted_model());
         ReportCapture capture;
+        // The mark tells the person already present from one taken out of the damaged stream, which
+        // would give a head count of 1 as well.
+        set.inq(0)->set_belly_button(VPoint2D(77.25, 60.5), true);
         ZRMemory stream(&damaged);
         EXPECT_EQ(set.read_stream(stream), c.ok);
         EXPECT_EQ(set.inq_no_body_models(), c.people);
+        if (c.people == 1 && set.inq_no_body_models() == 1) {
+            EXPECT_EQ(set.inq(0)->inq_belly_button().x, 77.25);
+            EXPECT_EQ(set.inq(0)->inq_belly_button().y, 60.5);
+        }
         // A report is expected exactly when the read fails, so the successful read of zero people
         // must stay silent.
         EXPECT_EQ(capture.count() > 0, !c.ok);
@@ -203,9 +210,16 @@
         BodyModels set;
         set.add_body_model(fitted_model());
         ReportCapture capture;
+        // The binary form does not hold the belly button, so a person newly built from the file
+        // cannot carry this mark.
+        set.inq(0)->set_belly_button(VPoint2D(77.25, 60.5), true);
         VFile in(file, VFile::binary_read);
         EXPECT_EQ(set.read_binary(in, nullptr, false), c.ok);
         EXPECT_EQ(set.inq_no_body_models(), c.people);
+        if (c.people == 1 && set.inq_no_body_models() == 1) {
+            EXPECT_EQ(set.inq(0)->inq_belly_button().x, 77.25);
+            EXPECT_EQ(set.inq(0)->inq_belly_button().y, 60.5);
+        }
         EXPECT_EQ(capture.count() > 0, !c.ok);
     }
 }
